When a UTF-8 name holds a character without an exact Shift_JIS form, nameFromUtf8System opens iconv conversions again for every non-ASCII character in the name, so one such character makes a long directory entry needlessly expensive. A conversion that runs out of memory also leaves its iconv handle open. Rework the conversion code so that the number of conversions opened for a name does not grow with its length, and so that an open handle is released however the conversion ends. The converted names, marks and refusals must stay exactly as they are.

The cost comes from how convert is built. It takes two encoding names, calls iconv_open, converts one text and calls iconv_close, so a handle lives for exactly one text. That is reasonable for a single call. It becomes wasteful in nameFromUtf8System, which first tries the whole name and then, if that fails, calls utf8ToShiftJis once per character. Each non-ASCII character with an exact form needs two conversions there: one to CP932, and one back to UTF-8 for the comparison.

Take the name E3 82 B2 F0 9F 98 80 followed by ".BIN", which is one katakana, one emoji and an ASCII ending. At present the whole-name attempt opens one conversion and fails at the emoji. The katakana then opens two more and gives 83 51, the emoji opens one and gives the mark, and the four ASCII characters open none. That makes four calls to iconv_open for a name of six characters. With one pair of handles kept for the name there are two, and the result is the same: 83 51, the '|' byte and ".BIN".

The gap widens with length. Suppose ten katakana are followed by U+301C, which the converter maps to the code of U+FF5E, as the existing comment says. The whole name converts, reads back differently and is refused after two opens. Each of the eleven characters then opens two more, which makes 24 altogether. With shared handles it stays at two. The host passes directory entries, environment values and command-line words through this function, so a folder full of such names repeats the work for each entry. What one iconv_open costs depends on the C library, but it probably involves at least a lookup of the conversion.

There is a second weakness in the same function. Between iconv_open and iconv_close, convert constructs two std::string objects, and either of them can throw std::bad_alloc. In that case iconv_close is never reached and the handle leaks. This is unlikely for short names, but if the handle is going to live longer than one call, its release should not depend on reaching a particular statement anyway.

So I want a small owning type, Converter, which opens the handle in its constructor and closes it in its destructor if the opening succeeded. Copying has to be deleted, because two objects holding the same handle would close it twice. The function convert stays a free function with almost the same body, but it takes a Converter instead of two names. A Converter that failed to open makes convert return nothing, just as a failed iconv_open does today.

On top of that I need something that holds both directions, because an exact form is defined by the round trip. ShiftJisForms owns the converter to CP932 and the one back to UTF-8, and its member of gives the form of one text. The comment about look-alikes moves there with the comparison it explains. Both utf8ToShiftJis and nameFromUtf8System then use the same rule, so the definition of an exact form still exists in one place only.

I considered static or thread_local handles, which would save even the two opens per name. They would bring questions about threads and about destruction at program exit into code that has neither now. Objects local to the call remove the growth with name length, and that is the part that matters. I also considered letting iconv stop at the refused character and resuming after it, but a look-alike such as U+301C is not refused by the converter at all, so the walk by character would still be needed.

Reusing a handle adds one obligation. After a failed call, the conversion state of an iconv handle may not be the initial one, and nameFromUtf8System reaches its loop only after a failure. convert therefore resets the handle with a call that passes null buffers before it converts anything. CP932 and UTF-8 carry no shift state, so this is probably a formality for these two encodings, but the correctness of the next character should not rest on that.

The ASCII case needs care in the comparison. Today the read-back goes through shiftJisToUtf8, which returns ASCII bytes unchanged without asking iconv. If the converter turns U+00A5 into 5C, the read-back is a backslash, it differs from the text, and the form is refused. Calling convert directly would leave the reading of 5C to the library's table. Since of returns early for ASCII text, ASCII bytes at the comparison can never be the same text, so I refuse them explicitly. A name made of U+00A5 and "1" still gives the mark followed by "1".

The whole-name attempt stays in front of the loop. A name in which every character has an exact form is finished there with two opens, the same number as now. The one case that costs slightly more is utf8ToShiftJis on text that the first conversion refuses or turns into ASCII bytes only: it opens both directions where it opened one before. I accept that, because opening the second converter lazily would add state to save a single call.

The early returns for ASCII in the public functions also stay, so plain ASCII text still opens nothing. shiftJisToUtf8 constructs a single Converter for its one text, and the temporary lives until convert has returned. The signatures do not change, and neither does the meaning of an empty result, so the host's fallback to the raw bytes through value_or keeps working.

Tests should pin down results rather than the number of opens, which cannot be observed from outside. Useful cases for nameFromUtf8System are a refused character followed by convertible ones, two refused characters in a row, and U+301C or U+00A5 between katakana, because these run a reused handle directly after a failure or a refused form. The existing expectations, such as 81 60 reading as U+FF5E and a lone 83 giving nothing, should hold as they stand.

@@ -15,25 +15,63 @@
   return true;
 }
 
+// An iconv handle, closed with the object. One converter serves any number of texts.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (isOpen()) iconv_close(handle_);
+  }
+
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t handle() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
 // One iconv conversion of the whole text, nothing when any byte or character cannot be
 // converted. No "//TRANSLIT" or "//IGNORE": a character that has no form fails.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view text) {
-  const iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+std::optional<std::string> convert(const Converter& converter, std::string_view text) {
+  if (!converter.isOpen()) return std::nullopt;
+  const iconv_t handle = converter.handle();
+  // A text that failed may leave its state behind: each one starts from the initial state.
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);
   std::string in(text);
   std::string out(in.size() * 4 + 4, '\0');
   char* inAt = in.data();
   char* outAt = out.data();
   std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
-  const std::size_t done = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+  const std::size_t done = iconv(handle, &inAt, &inLeft, &outAt, &outLeft);
   const bool flushed = done != static_cast<std::size_t>(-1) &&
-                       iconv(converter, nullptr, nullptr, &outAt, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(converter);
+                       iconv(handle, nullptr, nullptr, &outAt, &outLeft) != static_cast<std::size_t>(-1);
   if (!flushed || inLeft != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
+
+// The exact Shift_JIS forms of valid UTF-8 texts, all made with the same two converters.
+class ShiftJisForms {
+ public:
+  // The form of the whole text, nothing when a character has no exact form.
+  std::optional<std::string> of(std::string_view text) const {
+    if (isAscii(text)) return std::string(text);
+    std::optional<std::string> bytes = convert(toShiftJis_, text);
+    // The converter maps some characters to the code of a look-alike (U+301C WAVE DASH to the
+    // code of U+FF5E, U+00A5 YEN SIGN to 5C): only a code that reads as the same character
+    // again is its form, as Windows' code page 932 has it without best fit. ASCII bytes read
+    // as themselves, so they are never the form of a text that is not ASCII.
+    if (!bytes || isAscii(*bytes) || convert(toUtf8_, *bytes) != text) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  Converter toShiftJis_{"CP932", "UTF-8"};
+  Converter toUtf8_{"UTF-8", "CP932"};
+};
 
 // The length of the UTF-8 character at text[i] (shortest form, no surrogates, at most
 // U+10FFFF), or 0 when the bytes there are none.
@@ -80,27 +118,23 @@
 
 std::optional<std::string> shiftJisToUtf8(std::string_view text) {
   if (isAscii(text)) return std::string(text);
-  return convert("UTF-8", "CP932", text);
+  return convert(Converter("UTF-8", "CP932"), text);
 }
 
 std::optional<std::string> utf8ToShiftJis(std::string_view text) {
   if (isAscii(text)) return std::string(text);
   if (!isUtf8(text)) return std::nullopt;
-  std::optional<std::string> bytes = convert("CP932", "UTF-8", text);
-  // The converter maps some characters to the code of a look-alike (U+301C WAVE DASH to the
-  // code of U+FF5E, U+00A5 YEN SIGN to 5C): only a code that reads as the same character
-  // again is its form, as Windows' code page 932 has it without best fit.
-  if (!bytes || shiftJisToUtf8(*bytes) != text) return std::nullopt;
-  return bytes;
+  return ShiftJisForms().of(text);
 }
 
 std::string nameFromUtf8System(std::string_view name) {
   if (isAscii(name) || !isUtf8(name)) return std::string(name);
-  if (std::optional<std::string> whole = utf8ToShiftJis(name)) return *whole;
+  const ShiftJisForms forms;
+  if (std::optional<std::string> whole = forms.of(name)) return *whole;
   std::string marked;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t length = utf8CharacterLength(name, i);
-    const std::optional<std::string> one = utf8ToShiftJis(name.substr(i, length));
+    const std::optional<std::string> one = forms.of(name.substr(i, length));
     if (one) {
       marked += *one;
     } else {
